The code that shows frames through the layer's own X images is harder to read than it needs to be. Stop, Writable and Fill look up the window's presenting state again each time they need its images. Present picks between the direct and the converting stretch inside one long conditional expression, mixed with rectangle conversions written out by hand. Tidy this up so that each function finds its state at most once and the choice of stretch reads as a plain decision. What appears on screen, the error texts and the return values must stay as they are.

The state behind a window is an OwnImage, reached by casting window->presenting through Of. Stop calls Of twice, once to destroy the images and once to delete the record. Fill calls it twice in its own body, and a third time indirectly, because Writable takes the window and does the same lookup. Present already keeps the result in own, yet its call to Writable looks the state up again. None of this is wrong, but a reader has to confirm that every call yields the same object.

The larger obstacle is in Present. A single initialiser for written tests IsDibLayout, builds a TargetPixels in braces within the argument list, casts the top pointer, divides the stride by 4, and otherwise calls StretchConverting with nearly the same arguments. The two calls differ only in the target description and the layout argument, but that is hard to see because the shared arguments are repeated and wrapped across lines. Just above it, two SDL_Rect values are copied field by field into PixelRect values.

I want Writable to take the images and the SDL window directly, since those are the only things it uses from the HWND. Fill can then hold a ShmImage pointer in a local variable and use it for the writable pixels, the layout and the final ShowShmImage. Present passes own->images, and Stop holds own while it destroys the images and deletes the record. An alternative is to have Writable return the OwnImage or NULL, but that would mix finding the state with preparing the pixels. The boolean result keeps the early returns in both callers as they are.

For the stretch, a small function named StretchInto takes the layout, the byte target, both rectangles, the source pixels and the column map. It returns early through StretchConverting when the layout is not the DIB's own, and otherwise describes the target as 32-bit words and calls StretchPixels. Always calling StretchConverting would be shorter still, but it would give up the direct path that the present comment calls the fastest row builder, so both paths stay. A one-line ToPixelRect replaces the two field-by-field copies.

Take a 640 by 480 image with 0x00RRGGBB pixels in 32-bit words and a stride of 2560 bytes. Today the conditional calls StretchPixels with a stride of 2560 / 4, which is 640 words, and StretchInto passes the same 640. With a 5-6-5 image of the same size and a stride of 1280 bytes, IsDibLayout is false, so both forms call StretchConverting with the untouched byte target and its stride of 1280. A source rectangle of {0, 0, 320, 240} becomes a PixelRect with those four values either way.

The order of operations matters in one respect. WritableShmPixels may make both images again when the window was resized, so the target size and the layout should be read only after it succeeds. Both Fill and Present keep that order. Holding the ShmImage pointer across the call is safe because the function receives the pointer by value and cannot replace it. In Stop, the images still have to be destroyed before the OwnImage is deleted, and presenting is still set to NULL last.

Failures keep their meaning. Writable sets the same SDL error text with the reason, Fill returns quietly when no image can be had, and Present returns false. An empty written rectangle still makes Present return true without calling ShowShmImage. Fill continues to ignore the result of ShowShmImage, because its signature has no way to report it and changing that would go beyond a tidy-up. The Presenter record fixes the signatures of the functions it points to, so only Writable, which is local to this code, changes its parameters.

No new behaviour needs a test, but the existing one is worth pinning down. A useful check presents the same bitmap on a 32-bit 8-8-8 screen and on a 16-bit one, and compares each result with the stretch rule followed by ConvertPixel. A fill after a resize would cover the case where the images are made again before the layout is read.

@@ -30,16 +30,17 @@
 }
 
 void Stop(HWND window) {
-    DestroyShmImage(Of(window)->images);
-    delete Of(window);
+    OwnImage* own = Of(window);
+    DestroyShmImage(own->images);
+    delete own;
     window->presenting = NULL;
 }
 
 // The image to write, remade at the window's size when that changed; SDL's error set when it
 // cannot be had.
-bool Writable(HWND window, TargetBytes* target) {
+bool Writable(ShmImage* images, SDL_Window* sdlWindow, TargetBytes* target) {
     std::string reason;
-    if (WritableShmPixels(Of(window)->images, window->sdlWindow, target, &reason)) {
+    if (WritableShmPixels(images, sdlWindow, target, &reason)) {
         return true;
     }
     SDL_SetError("the window's X image: %s", reason.c_str());
@@ -47,11 +48,12 @@
 }
 
 void Fill(HWND window, SDL_Color color) {
+    ShmImage* images = Of(window)->images;
     TargetBytes target;
-    if (!Writable(window, &target)) {
+    if (!Writable(images, window->sdlWindow, &target)) {
         return;
     }
-    const PixelLayout& layout = ShmImageLayout(Of(window)->images);
+    const PixelLayout& layout = ShmImageLayout(images);
     const uint32_t pixel = ConvertPixel(layout, uint32_t(color.r) << 16 | color.g << 8 | color.b);
     for (int32_t y = 0; y < target.height; ++y) {
         uint8_t* row = target.top + y * target.stride;
@@ -61,27 +63,37 @@
             std::fill_n(reinterpret_cast<uint32_t*>(row), target.width, pixel);
         }
     }
-    ShowShmImage(Of(window)->images, {0, 0, target.width, target.height});
+    ShowShmImage(images, {0, 0, target.width, target.height});
+}
+
+PixelRect ToPixelRect(const SDL_Rect& rect) {
+    return {rect.x, rect.y, rect.w, rect.h};
+}
+
+// Stretches into a target of that layout and returns the part written. The DIB's own layout
+// takes the fastest row builder; others convert as they go.
+PixelRect StretchInto(const PixelLayout& layout, const TargetBytes& target, const PixelRect& to,
+                      const SourcePixels& source, const PixelRect& from,
+                      std::vector<int32_t>* columns) {
+    if (!IsDibLayout(layout)) {
+        return StretchConverting(layout, target, to, source, from, columns);
+    }
+    const TargetPixels words = {reinterpret_cast<uint32_t*>(target.top), target.width,
+                                target.height, target.stride / 4};
+    return StretchPixels(words, to, source, from, columns);
 }
 
 bool Present(HWND window, const HBITMAP__& bitmap, const SDL_Rect& destination,
              const SDL_Rect& source) {
     OwnImage* own = Of(window);
     TargetBytes target;
-    if (!Writable(window, &target)) {
+    if (!Writable(own->images, window->sdlWindow, &target)) {
         return false;
     }
     const SDL_Rect to = ToOutputPixels(window, destination, target.width, target.height);
-    const PixelLayout& layout = ShmImageLayout(own->images);
-    const PixelRect toRect = {to.x, to.y, to.w, to.h};
-    const PixelRect fromRect = {source.x, source.y, source.w, source.h};
-    // The DIB's own layout takes the fastest row builder; others convert as they go.
     const PixelRect written =
-        IsDibLayout(layout) ? StretchPixels({reinterpret_cast<uint32_t*>(target.top), target.width,
-                                             target.height, target.stride / 4},
-                                            toRect, BitmapPixels(bitmap), fromRect, &own->columns)
-                            : StretchConverting(layout, target, toRect, BitmapPixels(bitmap),
-                                                fromRect, &own->columns);
+        StretchInto(ShmImageLayout(own->images), target, ToPixelRect(to), BitmapPixels(bitmap),
+                    ToPixelRect(source), &own->columns);
     if (written.width <= 0 || written.height <= 0) {
         return true;
     }
